The quick sort tests feed infinities and NaN to the splits, but no finite values so large that adding them up overflows to infinity. A split depends on a mean, so such input puts an infinite mean over ordinary numbers. The tests also do not check that a sum already formed by the caller, which the sort accepts, leaves the outcome alone, including when that sum is infinite or NaN. Please cover both cases. Values, serials and the group limit left behind must match what the existing comparisons demand, because the order of ties is part of the result.

The opening comment says that the generators make inputs rich in ties, signed zeros, infinities and NaN. The entry beside which I want to work draws from 0.0, -0.0, 1, -1, inf and -inf, and the one after it mixes NaN into small integers. In both, a sum that is not finite comes from an element that is not finite itself. Finite elements whose running sum leaves the range of a double are a different input, and neither of these entries produces it.

The difference matters because the sort distributes values by group means. When an infinity is in the input, at least one element equals an infinite mean or the mean turns into NaN. When only the sum overflows, the mean is infinite but every element lies strictly on one side of it. Any shortcut in the fast sort that assumes a finite input has a finite mean would show up here and probably not in the infinity or NaN cases.

The second gap is the total member of SortSteps. Its contract says that it is the sum of the values in position order, one after the other from 0, which the caller has formed already. The comparisons in the both-cores test check onBoth and spent against the single-core result, and neither result is obtained with a total handed over. The two gaps belong together, since both concern the sum behind the first split: in one case the sort forms it, and in the other the caller does.

For the overflow I prefer a generator to a separate random test, because each test that goes through generators() then picks the input up at its own sizes, limits and core counts. I scale the integers -1 to 2 by 2^1022, which gives -2^1022, 0, 2^1022 and 2^1023. All four are finite and there are plenty of ties, yet two copies of 2^1023 already add up to 2^1024, which is infinity in a double. Multiplying the largest double by 2 would have been a mistake, because the element itself would become infinite. The extra generator draws from the random engine passed to it, so the values drawn after it change, but the checks compare two sorts of the same input and do not depend on particular draws.

For the total, I extend the both-cores test, since it already has the single-core outcome to compare with. The sum has to be formed by a plain loop from 0 in position order. With overflow, the order decides the answer: max, max, -max, -max reaches infinity at the second value and stays there, while alternating signs would give 0. I hand the sum to sortWithSerials with otherwise default steps and to sortSpendingInput with the steps for both cores, so both entry points and both ways of running receive it. Because sortSpendingInput uses its input as work space, input must be copied from values again before the second call.

The handed results need the same checks as the others: equal serials, an equal limit and equal bits for each value. Comparing bits keeps 0.0 apart from -0.0 and also works for NaN, which an ordinary floating-point comparison would reject. The generators with infinities and NaN now supply totals that are not finite without any further setup, and the failure message shows the sum.

I also want a few small inputs that a reader can follow by hand. Take {max, 1, max, -max}: max + 1 rounds to max, the next max makes the sum infinite, and -max cannot bring it back, so all four values lie below the mean. The result must be {-max, 1, max, max}. The mirrored input {-max, -1, -max, max} has the mean -infinity and must give {-max, -max, -1, max}. At present neither input is pinned here; afterwards each runs from the limits 0, 1024, 2 and 1.

In these small cases I write out only the expected values, which follow from ascending order. The serials of ties and the final limit depend on the individual steps, so I leave them to sameAsLiteral, which takes them from the reference. Only tests and their comments change, and the existing checks keep their strictness. The opening comment has to mention the new kind of input and the handed total, or it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * reference::literalQuickSort, following the same steps one by one. For generated inputs, limits
  * and core counts, it compares the values bit for bit, the serials that travel with them, and the
  * group limit each sort leaves in its in/out argument. The generators make inputs rich in ties,
- * signed zeros, infinities and NaN. sameAsLiteral adds the leading slot the 1-based reference
+ * signed zeros, infinities, NaN and finite values whose sum overflows. A total handed over by the
+ * caller must change none of the results. sameAsLiteral adds the leading slot the 1-based reference
  * expects. The fixture at the end drives the QuickSort command through the RunState arrays and the
  * flow record.
  */
@@ -88,6 +89,9 @@
         {"1 and 1+2^-52", [=](auto& r, int, int) { return below(r, 2) ? 1.0 : 1.0 + std::ldexp(1.0, -52); }},
         {"signed zeros, infinities",
          [=](auto& r, int, int) { return Values{0.0, -0.0, 1, -1, inf, -inf}[below(r, 6)]; }},
+        // -2^1022, 0, 2^1022 or 2^1023: each is finite, but two of the largest already add up to
+        // infinity.
+        {"finite values, infinite sum", [=](auto& r, int, int) { return std::ldexp(below(r, 4) - 1.0, 1022); }},
         {"a NaN among integers",
          [=](auto& r, int, int) { return below(r, 50) == 0 ? std::nan("") : 1.0 * below(r, 3); }},
     };
@@ -159,10 +163,27 @@
                 EXPECT_EQ(spent.second, one.second) << where;
                 EXPECT_EQ(bothLimit, oneLimit) << where;
                 EXPECT_EQ(spentLimit, oneLimit) << where;
+                // A caller may hand over the sum it has formed in position order, even an infinite
+                // or NaN one. On one core and on both, that must change nothing.
+                double sum = 0;
+                for (double value : values) sum += value;
+                SortSteps oneHanded, bothHanded = both;
+                oneHanded.total = bothHanded.total = sum;
+                std::int16_t handedLimit = start, spentHandedLimit = start;
+                std::pair<Values, Serials> handed{Values(n), Serials(n)}, spentHanded{Values(n), Serials(n)};
+                sortWithSerials(values, positions, handed.first, handed.second, handedLimit, oneHanded);
+                input = values;
+                sortSpendingInput(input, spentHanded.first, spentHanded.second, spentHandedLimit, bothHanded);
+                EXPECT_EQ(handed.second, one.second) << where << ", total " << sum;
+                EXPECT_EQ(spentHanded.second, one.second) << where << ", total " << sum;
+                EXPECT_EQ(handedLimit, oneLimit) << where << ", total " << sum;
+                EXPECT_EQ(spentHandedLimit, oneLimit) << where << ", total " << sum;
                 for (int i = 0; i < n; ++i) {
                     const auto bits = std::bit_cast<std::uint64_t>(one.first[i]);
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(onBoth.first[i]), bits) << where << " at " << i;
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(spent.first[i]), bits) << where << " at " << i;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(handed.first[i]), bits) << where << " at " << i;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(spentHanded.first[i]), bits) << where << " at " << i;
                 }
             }
         }
@@ -232,6 +253,27 @@
         ASSERT_TRUE(sameAsLiteral(values, serials, fast, literal)) << "call " << call << ": " << name;
         EXPECT_LE(fast, previous);
         previous = fast;
+    }
+}
+
+// Finite values whose sum overflows: the first mean is infinite, with every
+// value on one side of it, and they must still come out ascending.
+TEST(QuickSortTest, FiniteValuesWhoseSumOverflows) {
+    constexpr double most = std::numeric_limits<double>::max();
+    // Each input with its values in order. Added up in position order, the sums are +infinity,
+    // -infinity and, although the values cancel, +infinity again.
+    const std::vector<std::pair<Values, Values>> cases = {
+        {{most, 1, most, -most}, {-most, 1, most, most}},
+        {{-most, -1, -most, most}, {-most, -most, -1, most}},
+        {{most, most, -most, -most}, {-most, -most, most, most}},
+    };
+    const Serials serials{1, 2, 3, 4};
+    for (const auto& [values, sorted] : cases) {
+        for (std::int16_t start : {0, 1024, 2, 1}) {
+            std::int16_t fast = start, literal = start, limit = start;
+            EXPECT_TRUE(sameAsLiteral(values, serials, fast, literal)) << "from " << start;
+            EXPECT_EQ(fastSort(values, serials, limit).first, sorted) << "from " << start;
+        }
     }
 }
 
